In the details style, a cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column. Long file names hit this quickly at the starting name width of 150. Hovering over such a cell should show its full text as a tool tip, exactly as written, while cells that already fit should gain no tip.

The details table starts with fixed column widths, 150 for the name and 130 for the type, and nothing there adapts to the contents. A longer text is elided by the view. The event filter only looks at KeyPress events coming from m_details or m_icons, so a hover is left to Qt. Qt's default delegate shows a tip only if the model answers Qt::ToolTipRole. TFileListModel probably does not, though that still has to be checked. If it does, the new tip takes precedence for cut-off cells, and the model's own tip still appears for the others.

Answering the role in the model would be the obvious alternative, but the model does not know column widths, so it would produce a tip for each cell, including those that can be read in full. The widget has both the widths and an event filter already, so the decision belongs here. Tool tip events go to the viewport rather than to the view itself. The filter therefore also has to be installed on m_details->viewport(), and the new branch compares watched with that viewport. Because the KeyPress test still names only the two views, key handling does not change.

To decide whether a text is cut off, I compare the width of sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate and covers the icon and the margins as well as the text, so I do not have to measure fonts or guess paddings. Take a name whose hint is 240 in the 150 wide column: today hovering gives no tip from this widget, and with the change 240 exceeds 150, so the full name appears. A name with a hint of 90 fits, so the helper returns an empty string and the event continues to the view as it does now.

Some cases need care. Below the last row indexAt gives an invalid index, which yields no tip. An empty cell in a very narrow column can still have a hint wider than the column because of its margins, so empty text is checked separately. QToolTip also guesses whether a string is rich text, and a file name containing something like <b> could lose those characters. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps repeated spaces. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

A test should narrow column 0 with SetColumnWidth, send a QHelpEvent to the viewport of detailsView() over a row, and expect QToolTip::text() to contain the escaped name. With the column made wide and the earlier tip hidden, the same event should produce no tip. A name with markup characters deserves its own case, as does a position below the last row.

@@ -11,8 +11,10 @@
 #include "mainwindow/ui/TFileListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 // Both views are children of this widget and are deleted with it; the model is not owned here.
@@ -36,6 +38,9 @@
     static const int widths[TFileListModel::ColumnCount] = {150, 70, 130, 110, 70, 130};
     for (int c = 0; c < TFileListModel::ColumnCount; ++c)
         m_details->setColumnWidth(c, widths[c]);
+    // Tool tip events go to the viewport, not to the view; eventFilter answers them for cut-off
+    // cells.
+    m_details->viewport()->installEventFilter(this);
 
     m_icons->setObjectName(QStringLiteral("FilesListViewIcons"));
     m_icons->setModel(model);
@@ -195,8 +200,32 @@
     return m_details->columnWidth(column);
 }
 
+// The tool tip for a cell of the details view: its full text when the column is too narrow for it,
+// otherwise empty.
+static QString cutOffCellTip(const QTreeView* view, const QModelIndex& index)
+{
+    // The size hint includes the icon and the margins, so it compares directly with the cell.
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    // Escaped, because QToolTip would take a name such as "<b>.txt" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 bool TFilesListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_details->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_details->indexAt(help->pos());
+        const QString tip = cutOffCellTip(m_details, index);
+        if (!tip.isEmpty()) {
+            // The rectangle makes the tip disappear when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_details->viewport(), m_details->visualRect(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_details || watched == m_icons)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only plain or keypad Enter and Backspace are taken; Shift+Enter or Ctrl+Backspace go on
